The tests for a run stopped by a signal do not try every situation with SIGINT, SIGTERM and SIGHUP. The catalogue store, extraction, adding and replacing only ever get SIGINT. The built program gets SIGINT for a backup, but only the other two signals for a write. A mistake in one signal's handling could go unseen. I want each situation tried with all three signals, with failures reported per signal outside the command matrix. Replacing should be its own test. Extraction should also prove that no later file is taken, and very short output should fail readably.

The promise these tests guard is the same for three signals: the run stops, the status is 128 plus the signal number, and the built program then dies by that signal. The command matrix checks this with a loop over SIGINT, SIGTERM and SIGHUP. The tests after it do not. The catalogue store, the extraction, the adding and the replacing all set `fSignal` to SIGINT and expect the literal 130.

The two tests of the built program split the signals between them. The backup is interrupted with SIGINT only, and the write loops over SIGTERM and SIGHUP only. Neither of them checks that a backup ended by SIGHUP leaves the earlier `out.atr` alone, or that a write ended by SIGINT keeps exactly the sectors before the stop.

I could put a loop around each body, as the write test does. That has a drawback: an `ASSERT` that fails returns from the whole test, so a failure under SIGTERM hides what SIGHUP would do. It would also nest the add and replace loops one level deeper. I prefer to make `HardeningSignal` a value-parameterised suite whose parameter is the signal. googletest then reports each pair of situation and signal separately.

One consequence is that every test of that suite has to become `TEST_P`, because a plain `TEST` does not get the parameter. Another is that the test names change, for instance to `Hardening/HardeningSignal.BackupStopsAndLeavesTheEarlierFile/SIGHUP`. The matrix suite already has the `Hardening` prefix, so the form is familiar. A filter that starts with plain `HardeningSignal.` would still have to be adapted.

The matrix keeps its loop. It already covers all three signals, and turning it into a cross product would repeat the clean run for each signal. It only takes the list from the shared `kSignals` array, so that there is one place that says which signals count, and its trace shows the name of the signal instead of its number.

The expected status becomes `128 + signal`. With SIGINT, which is 2, this gives the same 130 as today. With SIGTERM, which is 15, it gives 143, and with SIGHUP, which is 1, it gives 129. The matrix already demands that formula of in-process runs, so I am not inventing a new rule for the other commands, only applying the known one to them.

The extraction test has a second weakness. Its loop accepts any set of fewer than three files as long as each one is in the complete result with the right bytes. Suppose a signal arrives while the first file is read, and the program skips that file but still extracts the second. With only `B.COM` in the directory, `extracted.size()` is 1, which is less than 3, `complete.count` is 1 and the contents match. The present checks pass, although the run went on to a later file.

I therefore walk through `complete` in step with `extracted`. In the same example the first name wanted is `A.COM` and the name found is `B.COM`, so the assertion fails. Both are `std::map` objects, and the names A, B and C sort in the order in which the files were added, so the first n keys are the first n files. The size comparison has to become an `ASSERT_LT`, because the walk must not run past the end of `complete`. The new name comparison implies the old `count` check, so nothing is loosened.

Replacing a file sits at the end of the add test today and starts from `added[1]`, which the earlier part of that test builds. If an `ASSERT` in the add loop fails, the replace part never runs. As a test of its own it needs only an empty volume, one 2000-byte `a.bin` added to it, and the 3000-byte replacement. The resulting disk is what `added[1]` is now, because the image, the file content and the command are the same.

The replace loop treats the last write specially: a signal there comes too late to stop anything. If the replacement ever made just one write, every pass would take that branch and the test would prove nothing about taking a file back. I count the passes that were stopped part-way and require at least one. With 3000 bytes going to 128-byte sectors there are many writes, so this holds easily.

Several checks compare the end of the output with `run.output.substr(run.output.size() - end.size())`. If the output is shorter than the expected ending, the subtraction wraps around and `substr` throws `std::out_of_range`. For an empty output and the 12 characters of `"interrupted\n"`, the position is a huge number. The test then fails with an exception, which says nothing about the output. A small `EndsWith` that compares the sizes first returns a failed assertion result instead, and its message holds both the wanted ending and the text that came.

The built-program tests repeat the same block: died by the signal, no exit status, a sector between 1 and `kBigSectors`, and the message as the last words. I move it into `ExpectDiedMidway`, which returns the sector because the write test needs it. The check that the output starts with the banner moves along, so the write test gains it. The banner is what the program prints first, whatever the command, so it should hold there too.

I leave the points at which signals arrive as they are. Extraction still tries every access, adding and replacing still try every write, and the matrix still uses the middle of the run. What the program does with a signal in, say, the first read of an add is probably sensible, but I would have to check it before writing an expectation, and it is a separate question from which signal arrives.

The cost is run time. The in-process tests repeat their loops three times over a small disk, which should be cheap. The built program is run for two more backups and one more write of 60000 sectors, and `RunAndSignalMidway` still repeats a run that finishes before the signal reaches it. I think that is a fair price for knowing that no signal is treated differently from the others.

@@ -39,6 +39,33 @@
 }
 
 const Bytes kEarlier = {'E', 'A', 'R', 'L', 'I', 'E', 'R'};
+
+// The signals that stop a run.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of a signal, for test names and traces.
+std::string SignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(signal);
+    }
+}
+
+// Whether text ends with end; a text shorter than end does not. The message of a failure
+// shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << end << "\" at the end of:\n" << text;
+}
 
 std::vector<SignalCase> Cases() {
     return {
@@ -88,8 +115,8 @@
     const std::vector<DiskAccess>& log = clean->fLog;
     ASSERT_GT(log.size(), 2u);
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(SignalName(signal));
         const DirectoryState before = Before(c);
         SetDirectory(dir.Path(), before);
         RCPtr<FaultyDisk> disk(new FaultyDisk(original));
@@ -99,8 +126,7 @@
 
         EXPECT_EQ(run.status, 128 + signal) << run.output;
         const bool transfer = run.output.find(" interrupted at sector ") != std::string::npos;
-        EXPECT_TRUE(transfer || run.output.substr(run.output.size() - 12) == "interrupted\n")
-            << run.output;
+        EXPECT_TRUE(transfer || EndsWith(run.output, "interrupted\n")) << run.output;
         EXPECT_EQ(run.output.find(" OK\n", run.output.find("interrupted")), std::string::npos)
             << run.output;
         // The run did what the whole run does, up to the sector it was at.
@@ -127,9 +153,19 @@
                              return std::string(p.param.name);
                          });
 
+// The situations below are each tried with every signal that stops a run; the parameter is
+// the signal.
+class HardeningSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hardening, HardeningSignal, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return SignalName(p.param);
+                         });
+
 // The catalogue store at the end is a few sectors and is not cut short: a signal in it
 // leaves the whole catalogue, and the status still says that a signal came.
-TEST(HardeningSignal, SignalDuringTheCatalogueStoreLetsItFinish) {
+TEST_P(HardeningSignal, SignalDuringTheCatalogueStoreLetsItFinish) {
+    const int signal = GetParam();
     const std::vector<std::string> args = {"dev", "-I", "-w", "sd.atr"};
     TempDir dir;
     SetDirectory(dir.Path(), MatrixInputFiles());
@@ -137,18 +173,18 @@
     ASSERT_EQ(RunWithDisk(clean, args, dir.Path()).status, 0);
     RCPtr<FaultyDisk> disk(new FaultyDisk(MatrixChsDisk()));
     disk->fSignalAt = unsigned(clean->fLog.size());
-    disk->fSignal = SIGINT;
+    disk->fSignal = signal;
     const MatrixRunResult run = RunWithDisk(disk, args, dir.Path());
 
-    EXPECT_EQ(run.status, 130) << run.output;
-    const std::string end = "writing Image Manager information: OK\n";
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end) << run.output;
+    EXPECT_EQ(run.status, 128 + signal) << run.output;
+    EXPECT_TRUE(EndsWith(run.output, "writing Image Manager information: OK\n"));
     EXPECT_TRUE(BytesEqual(clean->fData, disk->fData));
 }
 
 // -x stops at the file a signal comes in: that file is not extracted (no temporary file is
 // left of it), the files before it are complete, and no file after it is begun.
-TEST(HardeningSignal, ExtractionStopsAtTheFileTheSignalCameIn) {
+TEST_P(HardeningSignal, ExtractionStopsAtTheFileTheSignalCameIn) {
+    const int signal = GetParam();
     Dos2Builder dos(Dos2Builder::eDos2, 128, 720);
     for (unsigned i = 0; i < 3; i++) {
         dos.AddFile(std::string(1, char('A' + i)) + ".COM", Pattern(2000, i));
@@ -168,17 +204,21 @@
         std::filesystem::remove_all(out);
         RCPtr<FaultyDisk> disk(new FaultyDisk(image));
         disk->fSignalAt = at;
-        disk->fSignal = SIGINT;
+        disk->fSignal = signal;
         const MatrixRunResult run = RunWithDisk(disk, args, dir.Path());
 
-        EXPECT_EQ(run.status, 130) << run.output;
+        EXPECT_EQ(run.status, 128 + signal) << run.output;
         EXPECT_NE(run.output.find("interrupted"), std::string::npos) << run.output;
         const DirectoryState extracted =
             std::filesystem::exists(out) ? ReadDirectory(out) : DirectoryState();
-        EXPECT_LT(extracted.size(), complete.size()) << run.output;
+        ASSERT_LT(extracted.size(), complete.size()) << run.output;
+        // What is there are the first files of the volume, whole, without a gap: the names
+        // sort in the order the files have on the volume.
+        auto wanted = complete.begin();
         for (const auto& file : extracted) {
-            ASSERT_EQ(complete.count(file.first), 1u) << file.first;
-            EXPECT_TRUE(BytesEqual(complete.at(file.first), file.second)) << file.first;
+            ASSERT_EQ(wanted->first, file.first) << run.output;
+            EXPECT_TRUE(BytesEqual(wanted->second, file.second)) << file.first;
+            ++wanted;
         }
     }
 }
@@ -187,7 +227,8 @@
 // sectors get their earlier bytes, the last one first) and no further file is begun. The
 // files before it are on the volume, whole; the volume is exactly what adding only them
 // makes, so the check finds it clean.
-TEST(HardeningSignal, AddStopsPartWayAndTakesTheFileBack) {
+TEST_P(HardeningSignal, AddStopsPartWayAndTakesTheFileBack) {
+    const int signal = GetParam();
     Dos2Builder dos(Dos2Builder::eDos2, 128, 720);
     const Bytes image = MatrixDiskWithVolume(dos.Disk());
     TempDir dir;
@@ -223,10 +264,10 @@
         SCOPED_TRACE("signal in access " + std::to_string(at));
         RCPtr<FaultyDisk> disk(new FaultyDisk(image));
         disk->fSignalAt = at;
-        disk->fSignal = SIGINT;
+        disk->fSignal = signal;
         const MatrixRunResult run = RunWithDisk(disk, args, dir.Path());
 
-        EXPECT_EQ(run.status, 130) << run.output;
+        EXPECT_EQ(run.status, 128 + signal) << run.output;
         const size_t ok = count(run.output, ": OK\n");
         ASSERT_LE(ok, files.size()) << run.output;
         if (ok < files.size()) {
@@ -240,14 +281,28 @@
     }
     // Every file was stopped part-way by some signal, the first one too.
     EXPECT_EQ(stoppedIn, (std::set<size_t>{0, 1, 2}));
-
-    // A file that replaces one stopped part-way: the file it replaces is back, whole, in
-    // the sectors the new one had begun to take.
+}
+
+// A file that replaces one stopped part-way: the file it replaces is back, whole, in the
+// sectors the new one had begun to take.
+TEST_P(HardeningSignal, ReplaceStopsPartWayAndBringsTheEarlierFileBack) {
+    const int signal = GetParam();
+    Dos2Builder dos(Dos2Builder::eDos2, 128, 720);
+    TempDir dir;
+    WriteFileBytes(dir.File("a.bin"), Pattern(2000, 0));
     std::filesystem::create_directory(dir.File("new"));
     WriteFileBytes(dir.File("new/a.bin"), Pattern(3000, 7));
+
+    // The disk with the earlier file on its volume.
+    RCPtr<FaultyDisk> first(new FaultyDisk(MatrixDiskWithVolume(dos.Disk())));
+    const std::vector<std::string> add = {"dev", "-p", "1", "--add", "a.bin"};
+    ASSERT_EQ(RunWithDisk(first, add, dir.Path()).status, 0);
+    const Bytes earlier = first->fData;
+
     const std::vector<std::string> replace = {"dev", "-p", "1", "--replace", "--add", "new/a.bin"};
-    RCPtr<FaultyDisk> replaced(new FaultyDisk(added[1]));
+    RCPtr<FaultyDisk> replaced(new FaultyDisk(earlier));
     ASSERT_EQ(RunWithDisk(replaced, replace, dir.Path()).status, 0);
+    unsigned stopped = 0; // how many of the signals stopped the file part-way
     unsigned lastWrite = 0;
     for (unsigned at = 1; at <= replaced->fLog.size(); at++) {
         lastWrite = replaced->fLog[at - 1].write ? at : lastWrite;
@@ -256,20 +311,22 @@
         if (!replaced->fLog[at - 1].write) {
             continue;
         }
-        SCOPED_TRACE("replace, signal in access " + std::to_string(at));
-        RCPtr<FaultyDisk> disk(new FaultyDisk(added[1]));
+        SCOPED_TRACE("signal in access " + std::to_string(at));
+        RCPtr<FaultyDisk> disk(new FaultyDisk(earlier));
         disk->fSignalAt = at;
-        disk->fSignal = SIGINT;
+        disk->fSignal = signal;
         const MatrixRunResult run = RunWithDisk(disk, replace, dir.Path());
-        EXPECT_EQ(run.status, 130) << run.output;
+        EXPECT_EQ(run.status, 128 + signal) << run.output;
         // A signal in the last write comes when there is nothing left to stop.
         const bool whole = at == lastWrite;
+        stopped += whole ? 0 : 1;
         EXPECT_NE(run.output.find(whole ? "adding new/a.bin as A.BIN: OK\n"
                                         : "adding new/a.bin as A.BIN: interrupted, not written\n"),
                   std::string::npos)
             << run.output;
-        EXPECT_TRUE(BytesEqual(whole ? replaced->fData : added[1], disk->fData)) << run.output;
-    }
+        EXPECT_TRUE(BytesEqual(whole ? replaced->fData : earlier, disk->fData)) << run.output;
+    }
+    EXPECT_GT(stopped, 0u);
 }
 
 // The built program, given a signal by another process while it copies a partition of
@@ -364,7 +421,21 @@
     return at == std::string::npos ? 0 : unsigned(std::stoul(output.substr(at + word.size())));
 }
 
-TEST(HardeningSignal, BackupStopsAndLeavesTheEarlierFile) {
+// Expects the built program to have died by the signal in the middle of the partition, its
+// last words being the sector it stopped at; returns that sector.
+unsigned ExpectDiedMidway(const SignalledRun& run, int signal) {
+    EXPECT_EQ(run.output.substr(0, Banner().size()), Banner());
+    EXPECT_EQ(run.signal, signal) << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    const unsigned at = InterruptedAt(run.output);
+    EXPECT_GT(at, 1u) << run.output;
+    EXPECT_LT(at, kBigSectors) << run.output;
+    EXPECT_TRUE(EndsWith(run.output, " interrupted at sector " + std::to_string(at) + "\n"));
+    return at;
+}
+
+TEST_P(HardeningSignal, BackupStopsAndLeavesTheEarlierFile) {
+    const int signal = GetParam();
     TempDir dir;
     Bytes disk = BigQdDisk();
     for (unsigned s = 1; s <= kBigSectors; s++) {
@@ -375,54 +446,39 @@
             WriteFileBytes(dir.File("disk.img"), disk);
             WriteFileBytes(dir.File("out.atr"), kEarlier);
         },
-        {"disk.img", "-p", "1", "-b", "out.atr"}, dir.Path(), SIGINT);
-
-    EXPECT_EQ(run.signal, SIGINT) << run.output;
-    EXPECT_EQ(run.status, -1) << run.output;
-    const unsigned at = InterruptedAt(run.output);
-    EXPECT_GT(at, 1u) << run.output;
-    EXPECT_LT(at, kBigSectors) << run.output;
-    const std::string end = " interrupted at sector " + std::to_string(at) + "\n";
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
-    EXPECT_EQ(run.output.substr(0, Banner().size()), Banner());
+        {"disk.img", "-p", "1", "-b", "out.atr"}, dir.Path(), signal);
+
+    ExpectDiedMidway(run, signal);
     // The earlier file is intact and no temporary file is left.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"disk.img", "out.atr"}));
     EXPECT_TRUE(BytesEqual(kEarlier, ReadFileBytes(dir.File("out.atr"))));
 }
 
-TEST(HardeningSignal, WriteStopsWithTheSectorsBeforeItWritten) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        TempDir dir;
-        const Bytes disk = BigQdDisk();
-        const Bytes atr = MakeAtr(eQD, kBigSectors);
-        const SignalledRun run = RunAndSignalMidway(
-            [&] {
-                WriteFileBytes(dir.File("disk.img"), disk);
-                WriteFileBytes(dir.File("qd.atr"), atr);
-            },
-            {"disk.img", "-p", "1", "-w", "qd.atr"}, dir.Path(), signal);
-
-        EXPECT_EQ(run.signal, signal) << run.output;
-        EXPECT_EQ(run.status, -1) << run.output;
-        const unsigned at = InterruptedAt(run.output);
-        EXPECT_GT(at, 1u) << run.output;
-        EXPECT_LT(at, kBigSectors) << run.output;
-        const std::string end = " interrupted at sector " + std::to_string(at) + "\n";
-        EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
-        // Sectors 1 to at - 1 are the file's, the others as they were.
-        const Bytes after = ReadFileBytes(dir.File("disk.img"));
-        ASSERT_EQ(after.size(), disk.size());
-        for (unsigned s = 1; s <= kBigSectors; s += s < at + 2 ? 1 : 997) {
-            const size_t offset = size_t(kBigStart + s) * 512;
-            const Bytes stored(after.begin() + long(offset), after.begin() + long(offset) + 512);
-            const Bytes wanted =
-                s < at ? AtrSectorPattern(eQD, s)
-                       : Bytes(disk.begin() + long(offset), disk.begin() + long(offset) + 512);
-            ASSERT_TRUE(BytesEqual(wanted, stored)) << "sector " << s;
-        }
-        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"disk.img", "qd.atr"}));
-    }
+TEST_P(HardeningSignal, WriteStopsWithTheSectorsBeforeItWritten) {
+    const int signal = GetParam();
+    TempDir dir;
+    const Bytes disk = BigQdDisk();
+    const Bytes atr = MakeAtr(eQD, kBigSectors);
+    const SignalledRun run = RunAndSignalMidway(
+        [&] {
+            WriteFileBytes(dir.File("disk.img"), disk);
+            WriteFileBytes(dir.File("qd.atr"), atr);
+        },
+        {"disk.img", "-p", "1", "-w", "qd.atr"}, dir.Path(), signal);
+
+    const unsigned at = ExpectDiedMidway(run, signal);
+    // Sectors 1 to at - 1 are the file's, the others as they were.
+    const Bytes after = ReadFileBytes(dir.File("disk.img"));
+    ASSERT_EQ(after.size(), disk.size());
+    for (unsigned s = 1; s <= kBigSectors; s += s < at + 2 ? 1 : 997) {
+        const size_t offset = size_t(kBigStart + s) * 512;
+        const Bytes stored(after.begin() + long(offset), after.begin() + long(offset) + 512);
+        const Bytes wanted =
+            s < at ? AtrSectorPattern(eQD, s)
+                   : Bytes(disk.begin() + long(offset), disk.begin() + long(offset) + 512);
+        ASSERT_TRUE(BytesEqual(wanted, stored)) << "sector " << s;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"disk.img", "qd.atr"}));
 }
 
 } // namespace
